DiffDisplayItem keeps its two sides in parallel orig and mod fields. The name cells, the "Now at" and "Was at" cells, the delegate's indent and the delegate's colour each choose between those fields with their own conditional. In the model this happens through a flag worked out again from a column that the switch has just matched. A mismatched pair would compile silently and show one side's data under the other. Please make the choice of side for these cells happen in one place, so that the pairing can be checked at a glance. Displayed texts, icons, indents and colours must stay exactly as they are.

A DiffDisplayItem holds both halves of a row as parallel fields: origName and modName, origCode and modCode, origIndent and modIndent, and so on. The code that draws one half has to pick from each pair, and today it picks afresh every time. In data there are four such conditionals, two in the name cells and two in the line cells. indentOf and colorOf add one each, this time testing m_side. That makes six separate places where the orig field and the mod field have to be matched correctly by hand.

The form used in data is the more awkward of the two. The switch already distinguishes OriginalColumn from ModifiedColumn, but the two labels share a body, and the body then compares index.column() with OriginalColumn again to get a bool named original. The block for OriginalNewLineColumn and ModifiedOldLineColumn does the same with a second bool of the same name and a different comparison. The reader has to follow the flag from the comparison into each conditional to learn something that the case label has already said.

The weakness is not a wrong result, because every pair is matched correctly as the code stands. The risk is in the next change. Both members of a pair have the same type, so writing row.modCode in both arms, or swapping the arms, compiles without complaint. Such a slip would only show up as a wrong icon or a wrong tint on one side of the window.

I want the choice made once per side. A small struct, RowSide, carries what one side contributes to its cells: name, code, changeType, indent and otherLine. The function rowSide fills it from a row and a Side, with one return statement for the orig fields and one for the mod fields. The two statements stand next to each other in the same order, so a mismatch is easy to spot. The otherLine member needs a comment, since it stands for two fields whose names do not mirror each other, origNewLine and modOldLine.

With that in place the flag in data can go altogether. The role handling for a name cell moves into nameCellData, and that for a "Now at" or "Was at" cell into otherLineCellData. Each of the four case labels then states its side directly, as in nameCellData(rowSide(row, Side::Original), role). I considered keeping the shared bodies and only replacing the bool with a Side, but that would leave the column compared twice. Splitting DiffDisplayItem itself into two halves would be tidier still, but its fields are public and other code, the tests probably included, fills them by name, so that is a much wider change than this one needs.

The side already has a type, DiffDisplayIndentingDelegate::Side, and it is public, so I use it instead of inventing another enumeration. A file-local alias keeps the case labels short. Inside the delegate's own member functions the name Side still resolves to the nested enumeration, which is the same type, so m_side can be passed straight to rowSide.

Take a row with origChangeType Edit, origNewLine 7 and modOldLine 0. In the OriginalNewLineColumn today, original is true, so the display text is lineText(7), which is "7", and the decoration is the image named by origImageChangeName(). In the ModifiedOldLineColumn the flag is false, and lineText(0) gives an empty string. Under the new code, rowSide puts 7 into otherLine for the original side and 0 for the modified side, so the same two texts come out. The image name now comes from changeTypeImageName(side.changeType), which is exactly what origImageChangeName() and modImageChangeName() return for their own field.

The delegate works the same way. The existing test expects indentOf to give 36 on the modified side and 0 on the original side for its moved row. If that row has modIndent 2 and origIndent 0, both the old conditional and rowSide(row, m_side).indent supply 2 and 0 to the same conversion and the same multiplication by kIndentPerLevel. colorOf passes the same ChangeType to diffDisplayChangeColor as before, so a side whose change is None still gets no colour.

One small difference is cost. data now builds a RowSide even for a role that the cell does not answer, and indentOf and colorOf copy a name they do not use. A QString copy shares its data and only touches a reference count, so I accept that for cells painted on screen. Holding the name by reference would avoid it, but it would tie the struct to the lifetime of the row, which is a poor trade here.

The remaining hazard sits in rowSide itself: indent and otherLine are both qint64, so swapping them in a return statement would compile. A test worth having gives every orig and mod field of one row a distinct value, then reads the four side columns for DisplayRole and calls indentOf and colorOf on both delegates. It should also check that ToolTipRole matches the name and that an otherLine of 0 shows an empty text. The existing delegate checks should pass unchanged, since neither function alters its signature or its result.

@@ -29,6 +29,45 @@
 // and always prints its number.
 QString lineText(qint64 line) { return line > 0 ? QString::number(line) : QString(); }
 
+using Side = DiffDisplayIndentingDelegate::Side;
+
+// What one side contributes to its cells. DiffDisplayItem keeps the sides in parallel orig and mod
+// fields; rowSide is where those fields are paired up.
+struct RowSide {
+    QString name;
+    XMLQueryType code;
+    ChangeType changeType;
+    qint64 indent;
+    qint64 otherLine; // origNewLine ("Now at") or modOldLine ("Was at")
+};
+
+RowSide rowSide(const DiffDisplayItem &row, Side side)
+{
+    if (side == Side::Original)
+        return { row.origName, row.origCode, row.origChangeType, row.origIndent, row.origNewLine };
+    return { row.modName, row.modCode, row.modChangeType, row.modIndent, row.modOldLine };
+}
+
+// The Original and Modified columns: the name, with the icon of its kind.
+QVariant nameCellData(const RowSide &side, int role)
+{
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return side.name;
+    if (role == Qt::DecorationRole)
+        return kindIcon(side.code);
+    return {};
+}
+
+// The "Now at" and "Was at" columns: the line on the other side, with the icon of the change.
+QVariant otherLineCellData(const RowSide &side, int role)
+{
+    if (role == Qt::DisplayRole)
+        return lineText(side.otherLine);
+    if (role == Qt::DecorationRole)
+        return namedImage(changeTypeImageName(side.changeType));
+    return {};
+}
+
 } // namespace
 
 // ---- the model --------------------------------------------------------------------
@@ -65,27 +104,13 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case OriginalColumn:
-    case ModifiedColumn: {
-        // Both name columns share this code; the column only decides which side's name and code
-        // are read.
-        const bool original = index.column() == OriginalColumn;
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return original ? row.origName : row.modName;
-        if (role == Qt::DecorationRole)
-            return kindIcon(original ? row.origCode : row.modCode);
-        return {};
-    }
+        return nameCellData(rowSide(row, Side::Original), role);
+    case ModifiedColumn:
+        return nameCellData(rowSide(row, Side::Modified), role);
     case OriginalNewLineColumn:
-    case ModifiedOldLineColumn: {
-        // The "Now at" column belongs to the original side and shows origNewLine; "Was at" belongs
-        // to the modified side and shows modOldLine.
-        const bool original = index.column() == OriginalNewLineColumn;
-        if (role == Qt::DisplayRole)
-            return lineText(original ? row.origNewLine : row.modOldLine);
-        if (role == Qt::DecorationRole)
-            return namedImage(original ? row.origImageChangeName() : row.modImageChangeName());
-        return {};
-    }
+        return otherLineCellData(rowSide(row, Side::Original), role);
+    case ModifiedOldLineColumn:
+        return otherLineCellData(rowSide(row, Side::Modified), role);
     default:
         return {};
     }
@@ -140,12 +165,12 @@
 
 int DiffDisplayIndentingDelegate::indentOf(const DiffDisplayItem &row) const
 {
-    return int(m_side == Side::Original ? row.origIndent : row.modIndent) * kIndentPerLevel;
+    return int(rowSide(row, m_side).indent) * kIndentPerLevel;
 }
 
 std::optional<QColor> DiffDisplayIndentingDelegate::colorOf(const DiffDisplayItem &row) const
 {
-    return diffDisplayChangeColor(m_side == Side::Original ? row.origChangeType : row.modChangeType);
+    return diffDisplayChangeColor(rowSide(row, m_side).changeType);
 }
 
 void DiffDisplayIndentingDelegate::paint(
